The archive benchmark gives one time for a whole record read and one for plain zlib, so when a read is slower than zlib nobody can tell whether the file access or the archive's own inflation is to blame. I want the two halves of a record read measured separately, for the same record and the same sizes as today, with speeds that compare directly with the existing rows. Every row should also show how large the stored record is relative to its unpacked size. The existing benchmarks keep their names, sizes and bytes_per_second.

The comment at the top says that BM_ArchiveRead covers three things in one number: opening the file, reading the stored bytes as a range, and inflating them to exactly the unpacked size. BM_ZlibUncompress starts from stored bytes that are already in memory and writes into a buffer allocated once. The ratio of the two is described as the archive's overhead. That ratio says how much is lost, but not where.

The loss can come from two quite different places. One is file access, since TResArchive opens the file again for every read. The other is the archive's inflation routine, which fills a std::vector and checks for an exact size, whereas the zlib row reuses a buffer of the right size. A regression in either one moves the same BM_ArchiveRead figure, so someone who sees it drop has to reach for a profiler before knowing which half to look at.

TResArchive already exposes both halves publicly. ReadStored returns a record's data exactly as stored, and the static InflateExact turns zlib data into exactly the requested number of bytes. I can therefore time each half by calling the same class, with no change to the archive itself. BM_ArchiveReadStored takes the first and BM_InflateExact takes the second. ReadRecord probably goes through the same code internally. That still has to be checked, because the claim that the two halves roughly add up to a whole read depends on it, and so the header comment says "roughly".

I considered timing the phases inside BM_ArchiveRead with PauseTiming and ResumeTiming. That would not work, because ReadRecord is a single call and the benchmark cannot stop the clock in the middle of it. Replacing ReadRecord with the two separate calls would also change what the existing row measures, and figures for it would no longer be comparable over time. Separate functions leave that row's loop alone.

The stored read needs a decision about its unit. Its natural throughput is stored bytes per second, but then its row could not be compared with the other three. I keep bytes_per_second in unpacked data for every row, computed from state.range(0), so that a slower row always means more time for the same record. The price is that the stored-read figure looks higher than the real file throughput, so the reader needs the compression ratio to convert it.

That is why each row also gets a stored_fraction counter, the size of b.stored divided by the size of b.data. As an invented example, suppose the 4 << 20 argument, which is 4194304 unpacked bytes, stores as 1048576 bytes, and one stored read takes 2 ms. The row then shows about 2097 million bytes per second and a stored_fraction of 0.25, and multiplying the two gives about 524 million stored bytes per second. Under the present lines the output has neither the stored-read row nor the fraction, so this calculation is impossible.

All four functions need the same two figures, so I put them in one helper, reportSizes, which takes the state and the BenchArchive. It holds the existing SetBytesProcessed expression unchanged, so the two current benchmarks report the same rate as before and only gain the counter. The division is safe for the registered arguments, 64 << 10 and 4 << 20, because b.data holds that many bytes and is never empty here.

In BM_ArchiveReadStored I open the archive in the same way as BM_ArchiveRead and ask for "PICTURE.BMP", the same upper-case key, so that both rows pay for the same case-insensitive lookup. The first read after Open takes the table from the file again, and later reads reuse it. Both file-reading rows therefore share that one-off cost in their first iteration, and it should not skew the comparison. The output vector lives outside the loop, so repeated reads can probably reuse its capacity.

A benchmark that quietly measures a failure is worse than none, so both new loops stop with SkipWithError. The stored read also compares the length it gets with b.stored.size(), which catches a short result. InflateExact returns true only when it produces exactly the requested number of bytes, so its return value is enough. If the setup left b.stored empty, BM_InflateExact should fail on its first iteration rather than report an absurd speed.

The registrations use the same two arguments and microseconds for the new functions, which takes the output from four rows to eight. The header comment has to change too, since "Both" and "the ratio of the two" would be wrong with four benchmarks. There is no unit test to write for timings. A short run should show all eight rows without an error, and for a given size the stored_fraction should be the same in all four rows, because each one builds the same picture data.

@@ -1,10 +1,18 @@
 // Archive record reads against plain zlib on the same bytes.
 //
 // BM_ArchiveRead reads one record through TResArchive (file open, range read
-// of the stored bytes, inflate to exactly the unpacked size); BM_ZlibUncompress
-// inflates the same stored bytes, already in memory, with zlib's uncompress
-// into a buffer allocated once. Both report bytes_per_second of unpacked
-// data; the archive's overhead is the ratio of the two.
+// of the stored bytes, inflate to exactly the unpacked size). Two benchmarks
+// time the halves of that read apart: BM_ArchiveReadStored only fetches the
+// stored bytes from the file, BM_InflateExact only inflates them from memory
+// with the archive's own routine. BM_ZlibUncompress inflates the same stored
+// bytes, already in memory, with zlib's uncompress into a buffer allocated
+// once.
+//
+// All report bytes_per_second of unpacked data, so the rows of one size
+// compare directly: the archive's overhead is the ratio of BM_ArchiveRead to
+// BM_ZlibUncompress, and the times of the two halves roughly add up to the
+// whole read. stored_fraction is the stored size over the unpacked size;
+// bytes_per_second times it is the rate in stored bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -58,6 +66,13 @@
     }
 };
 
+// The figures every benchmark reports: throughput in unpacked bytes, and how
+// much of the unpacked size the record takes in the file.
+void reportSizes(benchmark::State& state, const BenchArchive& b) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["stored_fraction"] = double(b.stored.size()) / double(b.data.size());
+}
+
 void BM_ArchiveRead(benchmark::State& state) {
     BenchArchive b(size_t(state.range(0)));
     nb::TResArchive a;
@@ -75,7 +90,40 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    reportSizes(state, b);
+}
+
+void BM_ArchiveReadStored(benchmark::State& state) {
+    BenchArchive b(size_t(state.range(0)));
+    nb::TResArchive a;
+    a.OpenMode = nb::TOpenModes::opReadOnly;
+    a.SetFileName(b.path);
+    if (!a.Open()) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    std::vector<uint8_t> stored;
+    for (auto _ : state) {
+        if (!a.ReadStored("PICTURE.BMP", stored) || stored.size() != b.stored.size()) {
+            state.SkipWithError("stored read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stored.data());
+    }
+    reportSizes(state, b);
+}
+
+void BM_InflateExact(benchmark::State& state) {
+    BenchArchive b(size_t(state.range(0)));
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        if (!nb::TResArchive::InflateExact(b.stored.data(), b.stored.size(), state.range(0), out)) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportSizes(state, b);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -89,12 +137,14 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    reportSizes(state, b);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ArchiveRead)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveReadStored)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateExact)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
